Widen the System Exclusive tests for parameter values. The group count test checks only how long each message is, so a value whose bits land in the wrong groups would pass. Values narrower than 32 bits and values behind four index bytes also lack decoding checks, and no parameter value is encoded and then decoded again.

Please pin the exact bytes for the widths already in that test. Also cover narrow values and four index bytes in both directions, including a reply that ends before its value. Every width from 1 to 32 should survive encoding and decoding with every index length. Only the tests change.

The group count test walks a table of widths and compares only the size of the encoded message with 11 + 1 + groups. It sets p.width on each pass and never sets p.value there, so the value stays at the default of 0 from ZxSysExParam. Every value group is therefore 00, and the order of the groups or a lost bit cannot show up in that check.

Take width 8 as an example. Under the present lines the message has to be 14 bytes long, and its two value bytes may hold anything. With the value set to the largest one that fits, 0xFF, the message must end in 7F 01 F7. An encoder that swapped the two groups, or dropped the eighth bit, would still pass the size check but would fail the comparison of bytes.

I choose the largest value for each width because it sets every bit that the width allows. Each group below the top one is then 7F, and the top group holds exactly the bits left over. For width 29 those are four full groups and a final 01, and for width 32 the final group is 0F. A small helper, largestValue, computes the value by shifting 0xFFFFFFFF right by 32 minus the width. It is valid for widths 1 to 32, which is the range ZxSysExParam documents, and a width of 0 would shift by 32, so its comment states the range.

I keep the size check as it is and put the full comparison after it. The expected message starts from eleven literal bytes, of which only the layout byte changes with the width. With one index byte the layout is simply the width minus 1, so I write that into position 7. Appending the groups and F7 then gives the whole message, and a failure names the width concerned. Comparing whole vectors also avoids indexing into a message that might turn out too short.

The index bytes need their own literal case, because they sit directly in front of the value. With four index bytes and width 14 the layout byte is (4-1)*32 + (14-1), which is 0x6D. The value 0x1234 splits into 34 and 24, lowest group first. The new encoder test expects 01 02 03 04 34 24 just before F7, so an encoder that sends too few index bytes, or puts the value ahead of them, is caught.

The decoder gets the same literal string from the other side. I prefer a literal to relying on a round trip alone, because an encoder and a decoder that share the same mistake agree with each other. The new decoder test expects the value 0x1234 from both d.value() and the parameter record, together with width 14, index length 4 and the four index bytes. It starts from a fresh record, whose width and index length are both 1, so those two expectations cannot pass on leftover defaults.

Reusing a decoder is a separate risk. The existing decoder test finishes on a message that carries 0xFFFFFFFF, and I let a width 8 value of 1 follow it on the same decoder. If the decoder merged new groups into the old value instead of starting again, high bits would survive, and the result would differ from 1. The same check confirms that the record's width moves to 8.

For short replies, the present test already has a width 32 value that needs five groups and receives two. I add a message with layout 6D whose four index bytes are complete and which then ends. It needs two groups and gets none, so code 3 is the right answer, as the header assigns that code to a parameter value that is too short. This case separates a decoder that counts the index and the value together from one that is satisfied once the index has arrived.

I do not assert there what the last value is after the failure. The test already checks that 0x12345 is kept after an earlier cut-short message, and the new case is about the refusal itself. Nothing in the test now checks the value after a failure among the groups, so I would rather not settle that point in passing.

The last piece is a round trip for parameter values, placed beside the one that is built on a vector of words. It covers widths 1 to 32 with index lengths 1 to 4, which makes 128 combinations. Literal strings for all of them would be unreadable, so here the encoder supplies the bytes, while the literal cases anchor the format. Every pass uses a new decoder and new records, so a field that the decoder forgets to write shows its default and not the result of the previous pass.

Only the index bytes that travel are compared in that loop. With index length 2, the encoder has no reason to send the third and fourth bytes, and what the record holds in those places is not something this test should fix. The index values all fit in seven bits, with 7F as the last one to reach the upper limit. The number, the kind and the data number 387 are compared too, because a shifted read would probably disturb those as well.

No production code has to change. The expected bytes follow from the layout rule and the group order that the header and the existing literal strings establish. The header reaches std::array through its own include, and the index comparison needs nothing beyond that. If one of the new checks ever fails, the trace in the round trip names the width and the index length, so the reader knows which combination to work out by hand.

@@ -38,6 +38,11 @@
     return -1;
 }
 
+// The largest value that fits in the given width, 1 to 32 bits.
+std::uint32_t largestValue(int width) {
+    return 0xFFFFFFFFu >> (32 - width);
+}
+
 } // namespace
 
 TEST(SysExEncoder, startsAsTenBytesWithManufacturerAndZeros) {
@@ -105,8 +110,16 @@
                                                  {21, 3}, {22, 4}, {28, 4}, {29, 5}, {32, 5}};
     for (auto [width, groups] : cases) {
         p.width = static_cast<std::uint8_t>(width);
+        p.value = largestValue(width);
         // Ten header and data-number bytes plus F7, one index byte, then the value groups.
         EXPECT_EQ(encoded(e).size(), 11 + 1 + groups) << "width " << width;
+        // The largest value fills every group but the top one, which holds the bits left over.
+        Bytes expected = hex("F0 44 11 01 7F 00 00 00 00 00 00");
+        expected[7] = static_cast<std::uint8_t>(width - 1);
+        expected.insert(expected.end(), groups - 1, 0x7F);
+        expected.push_back(static_cast<std::uint8_t>(p.value >> (7 * (groups - 1))));
+        expected.push_back(0xF7);
+        EXPECT_EQ(encoded(e), expected) << "width " << width;
     }
 }
 
@@ -122,6 +135,21 @@
     e.setParam(p);
     // (3-1)*32 + (8-1) = 0x47; only the first three index bytes travel.
     EXPECT_EQ(encoded(e), hex("F0 44 11 01 7F 10 05 47 00 00 01 02 03 F7"));
+}
+
+TEST(SysExEncoder, encodesParameterValueBehindFourIndexBytes) {
+    auto e = makeEncoder(ZxSysExType::ParamValue);
+    ZxSysExAddress a{2, 0, 387, nullptr};
+    ZxSysExParam p;
+    p.number = 0x05;
+    p.width = 14;
+    p.indexLength = 4;
+    p.index = {0x01, 0x02, 0x03, 0x04};
+    p.value = 0x1234;
+    e.setAddress(a);
+    e.setParam(p);
+    // The layout byte is (4-1)*32 + (14-1) = 0x6D; 0x1234 travels as 34 24 after the index.
+    EXPECT_EQ(encoded(e), hex("F0 44 11 01 7F 02 05 6D 03 03 01 02 03 04 34 24 F7"));
 }
 
 TEST(SysExEncoder, songDeleteIsParameterValueWithNumberInValue) {
@@ -276,6 +304,24 @@
     // The kind and data number go into the address record, the index byte into the parameter
     // record.
     EXPECT_EQ(p.index[0], 5);
+
+    // A narrow value replaces all 32 bits of the 0xFFFFFFFF decoded before it.
+    d.decode(hex("F0 44 11 01 7F 02 20 07 03 03 05 01 00 F7"));
+    EXPECT_EQ(d.value(), 1u);
+    EXPECT_EQ(p.value, 1u);
+    EXPECT_EQ(p.width, 8);
+}
+
+TEST(SysExDecoder, decodesNarrowParameterValueBehindFourIndexBytes) {
+    ZxSysExDecoder d;
+    ZxSysExParam p;
+    d.setParam(p);
+    d.decode(hex("F0 44 11 01 7F 02 05 6D 03 03 01 02 03 04 34 24 F7"));
+    EXPECT_EQ(d.value(), 0x1234u);
+    EXPECT_EQ(p.value, 0x1234u);
+    EXPECT_EQ(p.width, 14);
+    EXPECT_EQ(p.indexLength, 4);
+    EXPECT_EQ(p.index, (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(SysExDecoder, decodesDataBlockWordsAndBlockNumber) {
@@ -368,6 +414,8 @@
     EXPECT_EQ(d.value(), 0x12345u);
     // Value groups cut short: width 32 needs five groups, two arrive.
     EXPECT_EQ(codeOf([&] { d.decode(hex("F0 44 11 01 7F 00 22 1F 00 00 00 45 46 F7")); }), 3);
+    // All four index bytes arrive, but neither of the two groups that width 14 needs.
+    EXPECT_EQ(codeOf([&] { d.decode(hex("F0 44 11 01 7F 02 05 6D 03 03 01 02 03 04 F7")); }), 3);
 }
 
 TEST(SysExDecoder, neverReadsPastShortOrRaggedMessages) {
@@ -389,6 +437,40 @@
     EXPECT_EQ(codeOf([&] { d.decode(hex("F0 44 11 01 7F 42 00 4F 00 00 00 F7")); }), 4);
 }
 
+TEST(SysExCodec, encodedParameterValuesDecodeBack) {
+    auto e = makeEncoder(ZxSysExType::ParamValue);
+    ZxSysExAddress a{2, 0, 387, nullptr};
+    ZxSysExParam p;
+    p.number = 34;
+    p.index = {0x01, 0x02, 0x03, 0x7F};
+    e.setAddress(a);
+    e.setParam(p);
+    for (int width = 1; width <= 32; ++width) {
+        for (int length = 1; length <= 4; ++length) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", index " + std::to_string(length));
+            p.width = static_cast<std::uint8_t>(width);
+            p.indexLength = static_cast<std::uint8_t>(length);
+            p.value = largestValue(width);
+            // Fresh records each time, so a field the decoder leaves out shows its default.
+            ZxSysExDecoder d;
+            ZxSysExAddress back;
+            ZxSysExParam decoded;
+            d.setAddress(back);
+            d.setParam(decoded);
+            d.decode(encoded(e));
+            EXPECT_EQ(d.value(), p.value);
+            EXPECT_EQ(decoded.value, p.value);
+            EXPECT_EQ(decoded.number, p.number);
+            EXPECT_EQ(decoded.width, p.width);
+            EXPECT_EQ(decoded.indexLength, p.indexLength);
+            for (std::size_t i = 0; i < p.indexLength; ++i)
+                EXPECT_EQ(decoded.index[i], p.index[i]) << "index byte " << i;
+            EXPECT_EQ(back.kindCode, 2);
+            EXPECT_EQ(back.dataNumber, 387);
+        }
+    }
+}
+
 TEST(SysExCodec, encodedMessagesDecodeBack) {
     std::vector<std::uint16_t> words;
     for (int i = 0; i < 64; ++i)
